The FormTest case for an OnShow handler that throws does not prove that the window stays. Its steps can run while the error box is still open, so the form's visibility is read, and the close requested, before OnShow has finished. The run's result is ignored too. The test should look at the form once the box is answered and the window is on the screen, and it should confirm that OnShow is not repeated. Closing from OnShow should be seen to wait for the handler, and a handler that closes and then throws should end the run without a box.

The test AThrowingOnShowShowsTheBoxAndTheWindowStays promises two things: the box appears, and the window is still there afterwards. The first is checked through the responder's count and the box's text. The second rests on `visible`, which the steps fill from `form.isVisible()` just before they call `form.Close()`. What matters is when those steps run, and the present test does nothing to control that.

RunWith queues its steps with a zero-delay single shot and then enters `Application->Run`. OnShow runs on the first show, before the window is on the screen, and an exception from it becomes an error box inside `Application->Invoke`. That box has to run an event loop of its own, because ModalResponder answers it from a timer. The steps are already queued by then, so the box's loop is probably the first loop to deliver them.

In that case the present lines give a misleading result. When the steps start, `answer.Count()` is probably still 0 and the native window is not on the screen. `form.isVisible()` nevertheless returns true, because Qt marks a widget visible before it delivers the show event. `visible` therefore becomes true while the box is open. The following `form.Close()` arrives while the handler is still being dealt with, so it is probably recorded and carried out later. A form that vanished as soon as the box was dismissed would still pass.

The steps should instead wait for a state that can only exist after OnShow has returned. The OnShow test already uses one: `form.windowHandle()` is not null and the handle is visible. It expects that condition to be false inside OnShow and true in the steps. I move the expression into a small `OnScreen` helper, so both tests mean the same thing by it, and the comment about the null handle moves with it. The OnShow test keeps its assertions unchanged.

On top of that I add `OnceOnScreen`, which wraps the steps. When the wrapped function is called, it runs the steps if the window is on the screen, and otherwise arms a single shot to try again. RunWith accepts any `std::function<void()>`, so the wrapper fits without touching the shared helper, which other tests probably use with steps that must run inside a box's loop.

I considered waiting for `Application->Busy()` to become false. That depends on whether the handler count is still raised while the error box is open, which is a detail of Invoke that I would have to check. Waiting for `answer.Count()` to become 1 is not enough either, because the count may rise before the click has closed the box, and OnShow has not returned at that point. The visible native window covers both concerns.

The retry delay needs some care. A zero delay looks natural, but in some Qt event dispatchers a stream of zero-delay posted events can hold back zero-interval timers, and the responder depends on exactly such a timer. The box might then never be answered. A delay of 10 ms leaves the loop free between attempts and is negligible next to RunWith's guard of 10000 ms.

With the new lines the same scenario goes differently. If the first call comes inside the box's loop, `OnScreen(form)` is false and the steps are put off by 10 ms. The responder records the text "show failed." and clicks OK, OnShow's failure is done with, and the window appears. The next call finds it on the screen, so `boxes` is 1, `busy` is false and `visible` is true. If the window never appears, the guard ends the run with 1 and the new check on `rc` fails. If the run ends early without the steps, `visible` keeps its initial false and the test fails as well.

In that state I can also check that a throwing handler counts as having run. TForm promises OnShow once, on the first show, and the handler's exception should not change that. The steps therefore hide and show the form again before closing it, and `shows` must still be 1. The existing check that the responder answered exactly one box then also covers the second show. `busy` is worth recording because an exception that left the nesting count raised would make every later close wait for ever.

CloseFromOnShowEndsTheRun has a related gap in timing. It checks that the run returns 0 and the form is hidden, but it would also pass if the close took effect in the middle of the handler. The application's contract is that such a close is refused, recorded and carried out when the outermost handler returns. Reading `Application->CloseRequested()` straight after `form.Close()` inside OnShow pins this down: the line is reached while the handler is still running, and the request must be standing.

The old throwing test may also have mixed an exception with a pending close by accident. That combination deserves a test of its own, with the order fixed by the handler itself. OnShow calls `form.Close()` and then throws. While a close request stands, the error box is meant to stay away, so the responder's count must be 0, the run must return 0 and the form must end up hidden. I still install a responder that clicks OK, because an unwanted box should be answered and make the count check fail, and must not leave the test hanging.

Lifetimes hold with the deferred steps. The retry uses the form as its context object, so a pending one is dropped when the form is destroyed. The locals that the steps capture live in the test body until after RunWith returns. The steps are copied for each retry, which is harmless because they capture by reference.

No product code has to change. The expectations follow from what TForm and TApplication already promise, and the checks on the box's text and on the form's visibility all stay. The opening comment gains a sentence about the delayed steps, since a reader would otherwise assume that they start as soon as any loop runs. I include the headers for the timer, for `std::function`, for `std::runtime_error` and for `std::move`, so that these do not depend on what the helper headers happen to include.

@@ -2,7 +2,9 @@
  * Checks when TForm fires OnCreate, OnShow and OnDestroy, and what happens when an OnShow handler
  * resizes the form, closes it or throws. The creation test needs only a scope; the others hand the
  * form to RunWith, which queues the steps and then enters Application->Run. Lambdas store what
- * they see in locals while the loop runs, and most checks follow once Close has ended it.
+ * they see in locals while the loop runs, and most checks follow once Close has ended it. Where
+ * OnShow raises an error box, OnceOnScreen holds the steps back until the box is answered and the
+ * window is on the screen.
  */
 #include "ui/Application.h"
 #include "rtl/Cp1251.h"
@@ -12,9 +14,14 @@
 #include "WidgetInput.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,26 @@
     std::vector<std::string>& log_;
 };
 
+// True once the native window is shown. QWidget::isVisible() is already true inside OnShow, so it
+// cannot tell the two apart.
+bool OnScreen(const TForm& form) {
+    // windowHandle() is null until a native window exists, hence the check before isVisible().
+    return form.windowHandle() && form.windowHandle()->isVisible();
+}
+
+// Steps for RunWith that wait until the window is on the screen. An error box raised by OnShow
+// runs its own event loop, which would otherwise call the steps while the box is still open.
+std::function<void()> OnceOnScreen(TForm& form, std::function<void()> steps) {
+    return [&form, steps = std::move(steps)] {
+        if (OnScreen(form)) {
+            steps();
+            return;
+        }
+        // Not 0 ms: a steady stream of posted events could starve ModalResponder's timer.
+        QTimer::singleShot(10, &form, OnceOnScreen(form, steps));
+    };
+}
+
 }  // namespace
 
 TEST(FormTest, OnCreateAfterTheComponentsAndOnDestroyWhileTheyStillExist) {
@@ -62,14 +89,13 @@
     bool onScreenInOnShow = true;
     form.OnShow = [&] {
         ++shows;
-        // windowHandle() is null until a native window exists, hence the check before isVisible().
-        onScreenInOnShow = form.windowHandle() && form.windowHandle()->isVisible();
+        onScreenInOnShow = OnScreen(form);
         form.SetClientWidth(395);
     };
     int width = 0, height = 0, minWidth = 0, maxWidth = 0;
     bool onScreen = false;
     int rc = RunWith(form, [&] {
-        onScreen = form.windowHandle() && form.windowHandle()->isVisible();
+        onScreen = OnScreen(form);
         width = form.ClientWidth();
         height = form.ClientHeight();
         minWidth = form.minimumWidth();
@@ -98,26 +124,60 @@
 
 TEST(FormTest, CloseFromOnShowEndsTheRun) {
     TForm form;
-    form.OnShow = [&] { form.Close(); };
+    bool requestedInOnShow = false;
+    form.OnShow = [&] {
+        form.Close();
+        // The handler still runs here, so the close is recorded and waits for its return.
+        requestedInOnShow = Application->CloseRequested();
+    };
     // With empty steps, only the Close in OnShow ends the run; otherwise RunWith's guard exits
     // with 1 after 10000 ms.
     EXPECT_EQ(RunWith(form, [] {}), 0);
+    EXPECT_TRUE(requestedInOnShow);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormTest, AThrowAfterCloseInOnShowEndsTheRunWithoutABox) {
+    TForm form;
+    form.OnShow = [&] {
+        form.Close();
+        throw std::runtime_error("show failed");
+    };
+    // No box is expected; one that comes up is answered, so that the test fails and does not hang.
+    ModalResponder answer([](QWidget* w) { ClickButton(w, "OK"); });
+    EXPECT_EQ(RunWith(form, [] {}), 0);
+    EXPECT_EQ(answer.Count(), 0);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormTest, AThrowingOnShowShowsTheBoxAndTheWindowStays) {
     TForm form;
-    form.OnShow = [] { throw std::runtime_error("show failed"); };
+    int shows = 0;
+    form.OnShow = [&] {
+        ++shows;
+        throw std::runtime_error("show failed");
+    };
     BoxSeen seen;
-    bool visible = false;
+    int boxes = 0;
+    bool busy = true, visible = false;
     ModalResponder answer([&](QWidget* w) {
         seen = Describe(w);
         ClickButton(w, "OK");
     });
-    RunWith(form, [&] {
+    int rc = RunWith(form, OnceOnScreen(form, [&] {
+        boxes = answer.Count();
+        busy = Application->Busy();
         visible = form.isVisible();
+        // A handler that threw has had its one run: showing again must not call it.
+        form.hide();
+        form.show();
         form.Close();
-    });
+    }));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shows, 1);
+    // The box was answered before the steps ran, and no other followed.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(busy);
     EXPECT_EQ(answer.Count(), 1);
     // The box adds a full stop to the exception's text.
     EXPECT_EQ(seen.text, "show failed.");
